The scan figures of the expression benchmark cannot be trusted for what they are meant to show. The clock is read around every filter test, so the clock's own cost is mixed into the times, and one run says nothing about noise. Please make read_seconds and filter_seconds free of per-row clock reads and base them on repeated scans, five with and five without the filter by default, settable with --passes N. Keep the shape of the existing scan line, and print on a separate line how far the repeated scans vary. A longer run is acceptable.

The scan figure exists to compare two costs: reading a row of the log, and testing a compiled filter on it. At present the loop in Scan calls t.Next(), takes a time point f, runs view.Test(), and adds Seconds(f) to filter_seconds. After the loop, read_seconds is printed as total minus filter_seconds. The comment at the top of the file already admits that this overstates the filter's share.

The cause is that the measured thing is small and the instrument is not. A test of one compiled condition probably takes tens of nanoseconds, and a steady_clock read is of the same order. Timing each test on its own therefore adds an error comparable to the quantity itself, and that error grows with the row count. Raising --rows does not help, because both the signal and the error scale together.

The read figure suffers as well, which the comment does not say. The interval between the two time points holds roughly one clock read's worth of work. The rest of the cost of the two reads falls outside the interval but inside total, so it lands in total minus filter_seconds. Both printed numbers are too large, and by amounts that depend on the machine's clock rather than on this program.

An example with assumed costs makes this concrete. Take 1000000 rows, 400 ns for a Next, 50 ns for a Test and 25 ns for a clock read. The present loop spends about 500 ns per row, so total is 0.500 s. About 75 ns of each row falls in the interval, which prints filter_seconds 0.075 and read_seconds 0.425. The true values under these assumptions are 0.050 and 0.400, so the filter looks half as expensive again as it is.

One way out would be to measure the clock's cost beforehand and subtract it. I do not like that, because the cost of a clock read in a tight calibration loop is not necessarily its cost between a Next and a Test, where it also limits how far the processor can overlap the neighbouring work. The correction would be about as large as the filter cost, so a modest error in it would spoil the result.

Copying rows into a side array and timing the tests over a whole batch would also cut the clock reads. However, the filter is bound to the address of t.record(), so each row would have to be copied back before its test, and the copy would then be counted as filter time. FilterRate already covers the case of tests over a prepared buffer, so a second version of it inside the scan adds little.

What remains is to run the whole scan without the filter and again with it, and to read the clock only at the start and end of each scan. The filter's cost is the difference. With the same assumed costs, the pass without the filter takes 0.400 s and the pass with it 0.450 s, so the line prints read_seconds 0.400 and filter_seconds 0.050. This is also closer to the question a reader asks, namely how much longer a filtered scan takes.

A difference of two long times is sensitive to disturbance, so one pass of each kind is not enough. I run several and keep the fastest of each kind, since other work on the machine can only make a pass slower. The two kinds take turns, and the kind that goes first changes from turn to turn. A slow spell, or an advantage that one pass leaves for the next in the system's file cache, then does not always favour the same kind.

Both kinds of pass must differ only in the test. I therefore keep one function for a pass, with a flag that decides whether view.Test() runs for each row. The pass without the filter still binds the variables and compiles the filter, but that happens before the clock starts in either case. The branch on the flag runs in both loops, so its cost cancels out in the difference.

Each pass opens the table itself and closes it at the end, as Scan opens its own table today. The open instances of a table share one store file with its page cache, so keeping one Table open across passes would let later passes start with pages that earlier ones left behind. Closing the only instance probably drops that cache, though this depends on the store and still has to be checked. The operating system's cache stays warm either way, and taking the fastest pass accounts for that.

The difference can be smaller than the noise, and it can even come out negative. I do not clamp it to zero, because a clamped value would look like a measurement. Instead a second line, scan-<name>-spread, gives the number of passes and the slowest time less the fastest for each kind. A reader can set filter_seconds against those spreads and decide whether to ask for more passes. With --passes 1 both spreads are 0.000, which only says that there was nothing to compare.

The scan line itself keeps its name, its fields and their order, since scripts collect the benchmarks' figures by the shape of the line. Only the meaning of the two times becomes more exact. The spread goes on a line of its own, so that nothing is appended to a line that may already be parsed. The top comment has to explain the new line and the new method, because its remark about two clock reads per row stops being true.

The option follows the existing ones: --passes N, with 5 as the default, and a value below 1 ends the program with the usage text, as --rows and --tests already do. The cost is run time. With the default, each filter needs ten scans, so the two filters need twenty where two were enough before. Someone who wants a quick look can pass --passes 1.

The existing check that a scan reads exactly the expected number of rows now applies to every pass. Repetition allows one more check: every filtered pass sees the same rows and the same bound values, so it must pass the same number of rows, and a different count ends the program. A small run such as --rows 1000 --tests 1000 --passes 3 should print one scan line and one spread line per filter, with passes 3 on the spread line, and the passed count should equal the one from a run with --passes 1.

@@ -5,12 +5,20 @@
 // Prints one line per figure:
 //   figure filter-<name> tests_per_second <n>
 //   figure scan-<name> rows <n> passed <n> read_seconds <s> filter_seconds <s>
-// The filter time of the scan is measured around each test with the clock,
-// so it includes two clock reads per row and overstates the filter's share.
-// Options: --rows N (default 1000000), --tests N (default 50000000).
+//   figure scan-<name>-spread passes <n> read_seconds <s> filtered_seconds <s>
+// The log is scanned --passes times without the filter and as many times with
+// it, and the clock is read only at the start and end of a pass. read_seconds
+// is the fastest pass without the filter, filter_seconds what the fastest pass
+// with it takes beyond that. The spread line gives, for the passes without and
+// with the filter, the slowest less the fastest: a filter_seconds that is not
+// well above both (it may even be negative) is lost in the noise and asks for
+// more passes or rows.
+// Options: --rows N (default 1000000), --tests N (default 50000000),
+// --passes N (default 5).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -82,8 +90,18 @@
   std::printf("figure filter-%s tests_per_second %.0f passed %ld\n", name, tests / s, passed);
 }
 
-void Scan(const char* name, const char* text, const std::string& table_name, long rows,
-          const std::string& country) {
+// What one pass over the log gives.
+struct Pass {
+  double seconds = 0;
+  long passed = 0;  // stays 0 in a pass without the filter
+};
+
+// Reads the whole log once in record order, testing the filter on each row
+// when filtered is set. Both kinds of pass do the same work but for the test,
+// so their times differ by the filter's cost. Each pass opens the table
+// itself, so that none starts with pages an open table kept from the last.
+Pass ScanOnce(const char* text, const std::string& table_name, long rows,
+              const std::string& country, bool filtered) {
   Table t;
   Check(t.Open(table_name, nullptr), "open");
   Bound b;
@@ -95,22 +113,64 @@
   expr::ViewConditions view;
   Check(view.SetFilter(text, scopes), text);
   Check(t.Set(), "set");
-  long n = 0, passed = 0;
-  double filter_seconds = 0;
+  long n = 0;
+  Pass pass;
   Clock::time_point start = Clock::now();
   for (;;) {
     Status st = t.Next();
     if (st.code() == err::kRecordNotAvailable) break;
     Check(st, "next");
     ++n;
-    Clock::time_point f = Clock::now();
-    passed += view.Test();
-    filter_seconds += Seconds(f);
-  }
-  double total = Seconds(start);
+    if (filtered) pass.passed += view.Test();
+  }
+  pass.seconds = Seconds(start);
   if (n != rows) Die("scan read " + std::to_string(n) + " rows");
-  std::printf("figure scan-%s rows %ld passed %ld read_seconds %.3f filter_seconds %.3f\n", name, n,
-              passed, total - filter_seconds, filter_seconds);
+  Check(t.Close(), "close");
+  return pass;
+}
+
+// The fastest and the slowest of the passes of one kind.
+struct PassTimes {
+  long passes = 0;
+  double fastest = 0;
+  double slowest = 0;
+
+  void Add(double seconds) {
+    fastest = passes == 0 ? seconds : std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+    ++passes;
+  }
+  double Spread() const { return slowest - fastest; }
+};
+
+// Prints the scan figures of one filter. Passes without and with the filter
+// take turns, and the kind that goes first changes from turn to turn, so that
+// a slow spell of the machine does not always fall on the same kind.
+void Scan(const char* name, const char* text, const std::string& table_name, long rows,
+          const std::string& country, long passes) {
+  PassTimes bare, filtered;
+  long passed = 0;
+  for (long i = 0; i < passes; ++i) {
+    for (long k = 0; k < 2; ++k) {
+      bool with_filter = (i + k) % 2 != 0;
+      Pass pass = ScanOnce(text, table_name, rows, country, with_filter);
+      if (!with_filter) {
+        bare.Add(pass.seconds);
+        continue;
+      }
+      // The rows and the bound values are the same in every pass.
+      if (filtered.passes > 0 && pass.passed != passed) {
+        Die("scan passed " + std::to_string(pass.passed) + " rows after " +
+            std::to_string(passed));
+      }
+      passed = pass.passed;
+      filtered.Add(pass.seconds);
+    }
+  }
+  std::printf("figure scan-%s rows %ld passed %ld read_seconds %.3f filter_seconds %.3f\n", name,
+              rows, passed, bare.fastest, filtered.fastest - bare.fastest);
+  std::printf("figure scan-%s-spread passes %ld read_seconds %.3f filtered_seconds %.3f\n", name,
+              passes, bare.Spread(), filtered.Spread());
 }
 
 }  // namespace
@@ -119,11 +179,15 @@
   bench::program_name = "kavo-bench-expr";
   long rows = 1000000;
   long tests = 50000000;
+  long passes = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rows") == 0) rows = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--tests") == 0) tests = std::atol(argv[i + 1]);
-  }
-  if (rows < 1 || tests < 1) Die("usage: kavo-bench-expr [--rows N] [--tests N]");
+    if (std::strcmp(argv[i], "--passes") == 0) passes = std::atol(argv[i + 1]);
+  }
+  if (rows < 1 || tests < 1 || passes < 1) {
+    Die("usage: kavo-bench-expr [--rows N] [--tests N] [--passes N]");
+  }
 
   std::vector<bench::LogRow> generated = bench::GenerateRows(static_cast<int>(rows), 42);
   std::vector<dict::AAAARecord> sample(1024);
@@ -155,8 +219,8 @@
   // The country the browse chose, in other letter case than in the log.
   std::string country = generated[0].PREF;
   for (char& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  Scan("period", kPeriod, name, rows, country);
-  Scan("country", kCountry, name, rows, country);
+  Scan("period", kPeriod, name, rows, country, passes);
+  Scan("country", kCountry, name, rows, country, passes);
   Check(Table::Remove(name), "remove");
   rmdir(dir.c_str());
   return 0;
